Finding the next polygon or polyline inside an area is slow in large files. `NextInArea` tests the bounds of every lot from `index` on, one by one, until a lot meets the area. When the area covers a small part of the map, nearly all of that work rejects lots that lie together, far outside it. The search should pass over stretches of lots that are clearly outside without testing each lot. It must give exactly the same indices as today, and the extra memory must stay small compared with the bounds already kept for each lot.

For the two lot layers, `NextInArea` ends in a plain loop: while `index` is below `count` and `lots[index].Meets(area)` is false, it steps to the next lot. Each step is cheap, but the number of steps is the number of lots between one hit and the next. A reader with a small area and a large file therefore walks the whole `lot_bounds` array once for each pass over the layer, and a map window probably makes such a pass each time it moves. The points branch just above is already better off, because each of its tests covers a whole block of `kPointStride` points.

What the loop does not use is that neighbouring lots in the file probably lie near each other on the ground, since surveys tend to list lots district by district. If I keep the joint bounds of every 64 consecutive lots, one failed `Meets` on the group rules out all 64. In a file whose lots are scattered at random the groups rarely fail, and the cost is then at most one extra test per group, which is a small price.

A real spatial index, such as a tree sorted by position, would reject more, but it would give lots in its own order. `NextInArea` promises the first feature from `index` on, so the results would have to be sorted back into file order, with state kept between calls. Groups of consecutive lots keep the file order for free and need only one more `Bounds` per 64 lots. I keep the per-lot bounds as they are, because the final decision about a lot must still be made on its own bounds. I leave the points alone, since their branch already steps by blocks.

The result cannot change, because a group's minimum is never above the minimum of any lot in it, and its maximum is never below any lot's maximum. `Meets` compares the minimum with `<=` against the area's maximum and the area's minimum with `<=` against the maximum, so a lot that passes all four comparisons implies that its group passes them too. This also holds for a lot without vertices, whatever its untouched bounds contain. The new `Merge` takes values that are already floats, so it rounds nothing a second time.

Take 100,000 lots where only lot 70,000 meets the area and the joint bounds of the other groups lie outside it. From index 0 the present loop makes 70,001 tests. With groups, 1,093 groups fail, the group starting at lot 69,952 passes, and 49 lots are tested inside it, which makes 1,143 tests. Both searches return 70,000.

The following call starts at 70,001, in the middle of a group. The present loop makes 29,999 more tests and returns 100,000. The new search tests the 15 lots left in that group one by one, then the 469 remaining groups, and also returns 100,000. The last group holds only 32 lots, so a full step of 64 would land on 100,032; the step is therefore clamped to the number of lots. I test a group only when the search stands at its first lot: a call that resumes just after a hit is in a group that is already known to meet the area, and testing it again would gain nothing.

The groups have to be built once the lots' bounds are complete. The constructor already moves them from `summary` into `state` at that point, so building them there takes one pass over the lots while the file is being opened. The search is then limited by the size of the bounds array instead of `count`. The two should be equal, since `FindLines` probably rejects a file whose lots differ from those that the engine's read found. A call with an index at or past the end still returns that index unchanged.

A test should compare the indices given by repeated calls with those of a lot-by-lot check, over files of 0, 1, 63, 64, 65 and 129 lots. It should include starts in the middle of a group, a hit on the first and last lot of a group, a lot without vertices, and an area that only touches a lot's edge. Those sizes cover the empty array, the partial last group and the clamped step.

@@ -90,6 +90,12 @@
     max_x_ = std::max(max_x_, Up(x));
     max_y_ = std::max(max_y_, Up(y));
   }
+  void Merge(const Bounds& other) {
+    min_x_ = std::min(min_x_, other.min_x_);
+    min_y_ = std::min(min_y_, other.min_y_);
+    max_x_ = std::max(max_x_, other.max_x_);
+    max_y_ = std::max(max_y_, other.max_y_);
+  }
   bool Meets(const MapExtent& area) const {
     return min_x_ <= area.max_x && area.min_x <= max_x_ && min_y_ <= area.max_y &&
            area.min_y <= max_y_;
@@ -114,6 +120,38 @@
 
   float min_x_ = kInfinity, min_y_ = kInfinity;
   float max_x_ = -kInfinity, max_y_ = -kInfinity;
+};
+
+// The bounds of a layer's lots in file order, and those of every kGroup
+// lots together: a group outside an area is passed over with one test.
+class LotBounds {
+ public:
+  LotBounds() = default;
+  explicit LotBounds(std::vector<Bounds> lots)
+      : lots_(std::move(lots)), groups_((lots_.size() + kGroup - 1) / kGroup) {
+    for (size_t i = 0; i < lots_.size(); ++i) groups_[i / kGroup].Merge(lots_[i]);
+  }
+
+  // The first lot from `index` on whose bounds meet `area`; the number of
+  // lots when none does.
+  size_t NextMeeting(size_t index, const MapExtent& area) const {
+    while (index < lots_.size()) {
+      if (index % kGroup == 0 && !groups_[index / kGroup].Meets(area)) {
+        index = std::min(index + kGroup, lots_.size());
+      } else if (lots_[index].Meets(area)) {
+        break;
+      } else {
+        ++index;
+      }
+    }
+    return index;
+  }
+
+ private:
+  static constexpr size_t kGroup = 64;
+
+  std::vector<Bounds> lots_;
+  std::vector<Bounds> groups_;  // the last may hold fewer lots
 };
 
 // What the engine's read tells of the file besides its warnings: how many
@@ -231,7 +269,7 @@
   size_t point_count = 0;
   size_t next_point = SIZE_MAX;        // the point the reader reaches by reading on
   std::vector<LotLines> lot_lines[2];  // of the polygons, of the polylines
-  std::vector<Bounds> lot_bounds[2];   // the same lots' bounds; none for no vertex
+  LotBounds lot_bounds[2];             // the same lots' bounds; none for no vertex
   PointTable table;
   SimaLineReader reader;
   std::optional<LineRecoder> recoder;  // when the file is not in Shift_JIS
@@ -327,7 +365,7 @@
   }
   state.Reread([&] { state.FindLines(summary); });
   for (int layer = 0; layer < 2; ++layer)
-    state.lot_bounds[layer] = std::move(summary.lot_bounds[layer]);
+    state.lot_bounds[layer] = LotBounds(std::move(summary.lot_bounds[layer]));
   state.warnings = std::move(summary.warnings);
   state.warning_count = summary.warning_count;
   std::copy(std::begin(summary.extents), std::end(summary.extents), state.extents);
@@ -398,9 +436,7 @@
     }
     return count;
   }
-  const std::vector<Bounds>& lots = state.lot_bounds[layer == Layer::kPolygons ? 0 : 1];
-  while (index < count && !lots[index].Meets(area)) ++index;
-  return index;
+  return state.lot_bounds[layer == Layer::kPolygons ? 0 : 1].NextMeeting(index, area);
 }
 
 void FeatureSource::CheckUnchanged() {
